Strict domain-to-ASCII conversion sends even a plain ASCII name such as `Example.COM` through ICU. If the ICU processor cannot be opened, a valid ASCII name is therefore refused as an invalid international domain name. The first conversion that needs ICU also opens both the strict and the lenient processor, although it uses one.

Strict conversion of ASCII domains should work without ICU unless a label is Punycode, with the same accepted names, output and failure text as ICU gives when it is available. Each processor should be opened only when it is first needed. Lenient results must stay as they are.

`domain_to_ascii_into` has a fast path for ASCII domains, but the whole of it sits under `if (!be_strict)`. A strict call skips the block and goes straight to `icu_to_ascii`, whatever the domain contains. For a name made of letters, digits, hyphens and dots, ICU can only lowercase it and check a few simple rules, so most of that work is unnecessary.

The cost is more than time. `icu_to_ascii` returns `kInvalidIdn` when `uts46` gives it a null processor, and `idna_` starts out as `nullptr`, so that case is foreseen. In that state a strict conversion of `Example.COM` fails with a text about international domain names, although nothing in the name is international. A lenient conversion of the same name succeeds, because it never asks for a processor.

`uts46` has a related flaw. It declares `lenient` and `strict_one` side by side as function-local statics, so the first call constructs both, whichever one it returns. The class comment promises one processor per option set, created on first use, and that is only loosely true today. If ICU is to be used only where it is needed, a lenient call with a non-ASCII host should not open the strict processor. Putting each static in its own branch fixes this, and initialization of function-local statics remains thread-safe.

For strict ASCII input, I need to apply the rules that ICU applies. UseSTD3ASCIIRules allows letters, digits and hyphens within a label. CheckHyphens refuses a hyphen at either end of a label and a hyphen in both the third and fourth positions. VerifyDnsLength refuses empty labels, labels over 63 bytes and domains over 253 bytes, not counting a trailing dot. Bidi and joiner checks have nothing to act on in plain ASCII labels.

Punycode is the exception. A label starting with `xn--` must be decoded before anyone can say whether it is valid, and the decoded text is subject to the mapping, bidi and joiner rules. I do not want to write a decoder here, so such a domain still goes to ICU in strict mode. The check therefore has three outcomes, valid, invalid and Punycode, and a small enum states them more clearly than a pair of booleans.

The prefix test has to come first in the label check. Otherwise an `xn--` label would be refused by the rule about the third and fourth positions, since it has hyphens exactly there. The test runs on `out`, which is already lowercase, so `XN--` is recognised without a separate case-insensitive comparison.

If one label is Punycode and another is plainly invalid, the domain check can return invalid at once. ICU should refuse the same domain because of the invalid label, whatever it makes of the Punycode one, and both routes return `kInvalidIdn`. If every other label is valid, the Punycode outcome is remembered and ICU decides.

A trailing dot needs care. `example.com.` names the root explicitly, and ICU accepts it in strict mode, so I strip one dot from the view before checking the length and the labels. The output in `out` keeps its dot. After stripping, `.` becomes an empty domain and is refused, while `a..` leaves `a.`, whose last label is empty, and is refused too. The 253-byte limit applies to the stripped view, so a 254-byte name passes only if its last byte is a dot.

I considered catching violations even when the domain also contains non-ASCII bytes, but that is not safe. An ASCII character can combine with a following mark during normalization, and some non-ASCII characters are mapped to dots or removed altogether. Label boundaries and even label contents are therefore unknown until ICU has mapped the text. So the strict check runs only when the loop has reached the end of the input, and the first byte at or above 0x80 still leaves the whole domain to ICU.

The existing loop already does what both modes need: it lowercases into `out`, stops at a non-ASCII byte and records forbidden code points. I move it out of the `!be_strict` condition and branch on strictness after it. The lenient branch returns what it returns now, including `kInvalidDomainChar` for a forbidden code point and the lowercased form of a bad Punycode label. The host parser calls this function with `false`, so ordinary URL parsing takes that branch for ASCII hosts.

The failure text matters because callers report it unchanged. In strict mode a space or `#` breaks the STD3 rules inside ICU, so the present result is `kInvalidIdn`, not `kInvalidDomainChar`, which is only reached after ICU succeeds. The new strict branch therefore ignores `forbidden` and returns `kInvalidIdn` for each violation. No second forbidden-character check is needed for a valid result, since letters, digits, hyphens and dots are not in that set.

Take `Example.COM` with `be_strict` true. Under the present lines it goes to `icu_to_ascii`, which should give `example.com` with a working processor and gives `kInvalidIdn` with a null one. Under the new lines the loop writes `example.com`, both labels pass, and the function returns `std::nullopt` without calling `uts46`. For `a_b.com`, ICU refuses the underscore today; the new check finds that `_` is neither alphanumeric nor a hyphen and returns the same `kInvalidIdn`.

Very long input is a small consideration. A strict domain above `kMaxIcuInput` is currently refused before `out` is resized, whereas the shared loop now copies it first, as lenient mode already does. An ASCII domain of that size then fails the 253-byte limit with the same text, and one containing a non-ASCII byte still reaches the size test in `icu_to_ascii`. I accept the extra copy rather than add another condition for an input that fails anyway.

Tests should pin the strict boundaries: labels of 63 and 64 bytes, domains of 253 and 254 bytes with and without a trailing dot, and `.`, `a..` and the empty string. They should also cover `-a`, `a-`, `ab--c` and `a_b`, each expecting the international-domain text, plus a valid and an invalid `xn--` label to show that ICU still decides those. A comparison of strict ASCII results against direct ICU calls would be the strongest guard against the two sets of rules drifting apart. Lenient cases with the same inputs should confirm that the lowercased output and the forbidden-character text are untouched.

@@ -1,10 +1,13 @@
 // Domain to ASCII: UTS #46 processing through ICU with the URL Standard's options
 // (CheckBidi, CheckJoiners, nontransitional; CheckHyphens, UseSTD3ASCIIRules and
 // VerifyDnsLength only when strict), then the forbidden domain code point check.
+// ASCII domains are handled here without ICU, except strict ones with a Punycode label,
+// which has to be decoded before it can be checked.
 
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/web/url/url_internal.h"
@@ -12,8 +15,8 @@
 namespace qorva::web {
 namespace {
 
-// One immutable ICU processor per option set, created on first use; ICU allows concurrent
-// use of a UTS #46 instance from several threads.
+// One immutable ICU processor per option set, each created when that set is first needed;
+// ICU allows concurrent use of a UTS #46 instance from several threads.
 class Uts46 {
  public:
   explicit Uts46(bool strict) {
@@ -36,18 +39,58 @@
 };
 
 const UIDNA* uts46(bool strict) {
+  if (strict) {
+    static const Uts46 strict_one(true);
+    return strict_one.get();
+  }
   static const Uts46 lenient(false);
-  static const Uts46 strict_one(true);
-  return strict ? strict_one.get() : lenient.get();
+  return lenient.get();
 }
 
 // ICU always checks hyphens and DNS lengths; these bits are errors only when strict.
+// check_strict_domain() applies the same rules to ASCII domains.
 constexpr std::uint32_t kStrictOnlyErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                             UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                             UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // ICU takes 32-bit lengths; a non-ASCII domain longer than this is refused outright.
 constexpr std::size_t kMaxIcuInput = INT32_MAX / 8;
+
+// The VerifyDnsLength limits in bytes; the domain limit does not count a trailing dot.
+constexpr std::size_t kMaxDnsLabel = 63;
+constexpr std::size_t kMaxDnsDomain = 253;
+
+// The outcome of the strict rules on ASCII input; Punycode means that only ICU can tell.
+enum class StrictCheck { Valid, Invalid, Punycode };
+
+// Checks one lowercased ASCII label: CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength.
+constexpr StrictCheck check_strict_label(std::string_view label) {
+  // First, because the prefix itself would fail the hyphen check below.
+  if (label.starts_with("xn--")) return StrictCheck::Punycode;
+  if (label.empty() || label.size() > kMaxDnsLabel) return StrictCheck::Invalid;
+  if (label.front() == '-' || label.back() == '-') return StrictCheck::Invalid;
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return StrictCheck::Invalid;
+  for (char c : label) {
+    if (!detail::is_ascii_alnum(static_cast<unsigned char>(c)) && c != '-') return StrictCheck::Invalid;
+  }
+  return StrictCheck::Valid;
+}
+
+// Checks a lowercased ASCII domain label by label; an invalid label outweighs a Punycode one.
+constexpr StrictCheck check_strict_domain(std::string_view domain) {
+  // One trailing dot stands for the DNS root and is neither a label nor part of the length.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  if (domain.size() > kMaxDnsDomain) return StrictCheck::Invalid;
+  StrictCheck result = StrictCheck::Valid;
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    const StrictCheck label = check_strict_label(domain.substr(0, dot));
+    if (label == StrictCheck::Invalid) return label;
+    if (label == StrictCheck::Punycode) result = label;
+    if (dot == std::string_view::npos) return result;
+    domain.remove_prefix(dot + 1);
+  }
+}
 
 constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   switch (c) {
@@ -70,6 +113,8 @@
   }
 }
 
+// Runs ICU on a domain that needs it: one with a non-ASCII byte, or a strict one with a
+// Punycode label.
 std::optional<std::string_view> icu_to_ascii(std::string& out, std::string_view domain, bool strict) {
   const UIDNA* idna = uts46(strict);
   if (idna == nullptr || domain.size() > kMaxIcuInput) return detail::kInvalidIdn;
@@ -104,22 +149,28 @@
 // Writes the ASCII form of `domain` into `out`; returns the failure text, if any.
 std::optional<std::string_view> domain_to_ascii_into(std::string& out, std::string_view domain,
                                                      bool be_strict) {
-  if (!be_strict) {
-    // ASCII fast path, in one pass: for ASCII input UTS #46 only lowercases, and an ASCII
-    // label that ICU would reject as bad Punycode is kept as it is (lowercased), as the
-    // URL Standard's ASCII fallback says.
-    out.resize(domain.size());
-    bool forbidden = false;
-    std::size_t i = 0;
-    for (; i < domain.size(); ++i) {
-      const auto c = static_cast<unsigned char>(domain[i]);
-      if (c >= 0x80) break;
-      out[i] = static_cast<char>(ascii_lower(c));
-      forbidden |= is_forbidden_domain_code_point(c);
+  // ASCII fast path, in one pass; the first non-ASCII byte leaves the domain to ICU.
+  out.resize(domain.size());
+  bool forbidden = false;
+  std::size_t i = 0;
+  for (; i < domain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(domain[i]);
+    if (c >= 0x80) break;
+    out[i] = static_cast<char>(ascii_lower(c));
+    forbidden |= is_forbidden_domain_code_point(c);
+  }
+  if (i == domain.size()) {
+    if (out.empty()) return kInvalidIdn;
+    if (!be_strict) {
+      // For ASCII input UTS #46 only lowercases, and an ASCII label that ICU would reject as
+      // bad Punycode is kept as it is (lowercased), as the URL Standard's ASCII fallback says.
+      return forbidden ? std::optional<std::string_view>(kInvalidDomainChar) : std::nullopt;
     }
-    if (i == domain.size()) {
-      if (out.empty()) return kInvalidIdn;
-      return forbidden ? std::optional<std::string_view>(kInvalidDomainChar) : std::nullopt;
+    // The strict rules admit no forbidden code point, so `forbidden` adds nothing here.
+    switch (check_strict_domain(out)) {
+      case StrictCheck::Valid: return std::nullopt;
+      case StrictCheck::Invalid: return kInvalidIdn;
+      case StrictCheck::Punycode: break;
     }
   }
   if (auto error = icu_to_ascii(out, domain, be_strict)) return error;
